The damaged-header tests try many defects on a small built Paradox table, but the real CUSTOMER.DB is tried with three of them: a cut to 64 bytes, version 13 and block size 0. File type, header size, the other cut lengths and double damage are never checked on a table that a real program wrote. Please hold the real table to the same Paradox table damages and messages as the built one, and check that both open undamaged. Also cover the file type failing together with the version or the block size, which should be reported as "not a Paradox or dBASE table".

The first test holds a table of cases in which each Paradox damage is a lambda that calls ParadoxTable() itself. The damage and the bytes it applies to are therefore welded together. The real-table test cannot reuse any of those entries, so it repeats three of them by hand, with the messages typed out again under the CUSTOMER.DB prefix.

That repetition is why the two tests have drifted apart. The built table is cut to 64 and to 37 bytes, given version 13, block size 0, file type 9 and header size 32, then damaged twice over and cut to 36 bytes. The real table gets only the 64-byte cut, the version and the block size, although the comment above its test says it is damaged each way.

The gap matters because a built header contains only what the fixture writer puts there. A header written by a real program has other values in its record size, counts and version, and the recognition step reads the fixed part as a whole. A rule that happens to suit the fixture could still misjudge a genuine file, and the real-table test is the place where that would show.

The simplest fix would be to paste the missing expectations into the real-table test. I reject that because it keeps two lists that must be maintained together, which is the cause of the present gap. Instead I make a damage a function from a table's bytes to damaged bytes, paired with its label and expected error, and keep one list of them in ParadoxDamages().

A shared helper, ExpectDamagesReported, takes the file name and the intact bytes. It walks the list and expects the name, a colon and a space, then the error of each damage. The built table goes through it as T.DB and the real one as CUSTOMER.DB. If an expectation fails, the label in SCOPED_TRACE tells which damage it was, and the file name in the compared strings tells which table.

A parameterised test over the two tables would also work, but it fits badly here. The real file is optional and its test skips when the corpus is absent, so the parameter would have to carry that condition. Two short tests calling one helper keep the skip where it is and leave the built table checked on every machine.

Take the real table with file type 9 as an example. Under the present lines no expectation covers it, so a wrong message for it would go unnoticed. Under the new lines the byte at 0x04 becomes 9 in a copy, and the test expects "CUSTOMER.DB: unknown file type 9". The built table keeps its existing expectation, "T.DB: unknown file type 9".

Double damage is the second example. Today the one pair tried is version 13 with block size 0, and only on the built table. StartsLikeHeader is documented to accept a file that fails at most one of the header checks, and LooksLikeHeader is documented to look at the file type, the version and the block size. Any two of those three should therefore lose the recognition, so I add file type 9 with version 13 and file type 9 with block size 0. Both must give "not a Paradox or dBASE table".

I leave the header size out of the pairs. The documented contract suggests that it counts in the same way, but it belongs to the checks made while parsing, and I would want to confirm how it is counted before I pin it. On its own, header size 32 already has a definite expectation, and that one now applies to the real table too.

The two cut lengths around kFieldCountsEnd mark the edge of what can be told as Paradox. At 37 bytes the message still counts the bytes and calls them too few for a Paradox header, while at 36 bytes the file is no longer recognised. Both go into the shared list. Because the constant marks a fixed position in the header, the same edge should hold for the real file whatever its field count is.

The undamaged bytes have to open before any damage means anything. The real-table test asserts that already, and the built table has no such check among the present cases. Moving the assertion into the helper gives it to both. A table that is only a header should open, since the fixture writer is documented to write just what the engine reads, and a missing companion index is a warning rather than an error. If the assertion fails, the helper returns before the loop, so there is no flood of misleading mismatches.

One more thing has to move. The text for an unrecognised file is a local string inside the first test, and the shared list needs it as well. I make it a file-level constant, kNotATable, and the remaining cases for a dBASE file cut in its date, a memo file, a production index, plain text and an empty file use it with the same expected text. The header size and file type offsets also get names beside the two existing ones, so the comment saying the file-type byte is written directly in its case has to change.

The cases that are not damages of a Paradox table stay in the first test. The primary index given as a table is built by its own fixture function, and the dBASE cases and foreign files have no counterpart in CUSTOMER.DB. Forcing them into the shared list would blur what that list means, which is one table's bytes and what is done to them.

No existing expectation is lost: each Paradox table damage that leaves the first test reappears in the shared list with the same bytes written and the same message. Every damage works on a copy, because Changed and Cut take their vector by value and the header size lambda does the same, so one entry cannot affect the next. What still has to be confirmed is a run with the corpus present, since only there do the seven further damages meet the real file.

@@ -27,8 +27,13 @@
 using testsupport::Changed;
 using testsupport::Cut;
 
-// Offsets in the Paradox header that the cases overwrite: the block size byte at 0x05 and the
-// version byte at 0x39. The file-type byte at 0x04 is written directly in its case.
+// The error of a file that fails more than one check, or does not start like either format at all.
+constexpr const char* kNotATable = "not a Paradox or dBASE table";
+
+// Offsets in the Paradox header that the damages overwrite: the 16-bit header size at 0x02, the
+// file-type byte at 0x04, the block size byte at 0x05 and the version byte at 0x39.
+constexpr std::size_t kHeaderSizeOffset = 0x02;
+constexpr std::size_t kFileTypeOffset = 0x04;
 constexpr std::size_t kBlockSizeOffset = 0x05;
 constexpr std::size_t kVersionOffset = 0x39;
 
@@ -56,6 +61,58 @@
     return testsupport::ParadoxTableHeader(spec);
 }
 
+// A damage done to a copy of any Paradox table's bytes. error is the text expected after the
+// "name: " prefix.
+struct ParadoxDamage {
+    const char* label;
+    std::function<Bytes(const Bytes&)> apply;
+    std::string error;
+};
+
+// The damages that every readable Paradox table must report alike, whoever wrote it.
+std::vector<ParadoxDamage> ParadoxDamages() {
+    return {
+        {"cut to 64 bytes", [](const Bytes& table) { return Cut(table, 64); },
+         "the file has 64 bytes, too few for a Paradox header"},
+        {"cut where the field counts end",
+         [](const Bytes& table) { return Cut(table, engine::paradox::kFieldCountsEnd); },
+         "the file has 37 bytes, too few for a Paradox header"},
+        {"version 13", [](const Bytes& table) { return Changed(table, kVersionOffset, 13); },
+         "unknown file version 13"},
+        {"block size 0", [](const Bytes& table) { return Changed(table, kBlockSizeOffset, 0); },
+         "block size of 0 KB is out of range"},
+        {"file type 9", [](const Bytes& table) { return Changed(table, kFileTypeOffset, 9); },
+         "unknown file type 9"},
+        {"header size inside the fixed part",
+         [](Bytes table) {
+             testsupport::PutU16(table, kHeaderSizeOffset, 32);
+             return table;
+         },
+         "header size 32 is smaller than the fixed header"},
+        // Too short, or two checks failed: no longer told from a file of another kind.
+        {"cut before the field counts end",
+         [](const Bytes& table) { return Cut(table, engine::paradox::kFieldCountsEnd - 1); }, kNotATable},
+        {"version and block size",
+         [](const Bytes& table) { return Changed(Changed(table, kVersionOffset, 13), kBlockSizeOffset, 0); },
+         kNotATable},
+        {"file type and version",
+         [](const Bytes& table) { return Changed(Changed(table, kFileTypeOffset, 9), kVersionOffset, 13); },
+         kNotATable},
+        {"file type and block size",
+         [](const Bytes& table) { return Changed(Changed(table, kFileTypeOffset, 9), kBlockSizeOffset, 0); },
+         kNotATable},
+    };
+}
+
+// The unchanged table must open first, so each error after it comes from the damage to that copy.
+void ExpectDamagesReported(const std::string& name, const Bytes& table) {
+    ASSERT_EQ(OpenError(name, table), "opened");
+    for (const ParadoxDamage& damage : ParadoxDamages()) {
+        SCOPED_TRACE(damage.label);
+        EXPECT_EQ(OpenError(name, damage.apply(table)), name + ": " + damage.error);
+    }
+}
+
 // A dBASE table with one 10-byte field of type 'C', built whole by the fixture writer.
 Bytes DbaseTable() {
     testsupport::DbfLayout layout;
@@ -73,29 +130,7 @@
 };
 
 TEST(DamagedHeaders, AreReportedWithTheCheckTheyFail) {
-    // Expected when more than one check fails, or when the file does not start like either format
-    // at all.
-    const std::string notATable = "not a Paradox or dBASE table";
     const std::vector<DamageCase> cases = {
-        {"Paradox table cut to 64 bytes", "T.DB", [] { return Cut(ParadoxTable(), 64); },
-         "the file has 64 bytes, too few for a Paradox header"},
-        {"Paradox table cut where the field counts end", "T.DB",
-         [] { return Cut(ParadoxTable(), engine::paradox::kFieldCountsEnd); },
-         "the file has 37 bytes, too few for a Paradox header"},
-        {"Paradox version 13", "T.DB", [] { return Changed(ParadoxTable(), kVersionOffset, 13); },
-         "unknown file version 13"},
-        {"Paradox block size 0", "T.DB", [] { return Changed(ParadoxTable(), kBlockSizeOffset, 0); },
-         "block size of 0 KB is out of range"},
-        {"Paradox file type 9", "T.DB", [] { return Changed(ParadoxTable(), 0x04, 9); }, "unknown file type 9"},
-        {"Paradox header size inside the fixed part", "T.DB",
-         [] {
-             // Sets the 16-bit header size at offset 0x02 to 32, which lies inside the fixed
-             // header.
-             Bytes bytes = ParadoxTable();
-             testsupport::PutU16(bytes, 0x02, 0x20);
-             return bytes;
-         },
-         "header size 32 is smaller than the fixed header"},
         {"Paradox primary index given as a table", "T.DB",
          [] {
              // A primary-index header built from a table-shaped spec; opening it must name it as
@@ -108,20 +143,15 @@
          "is a Paradox index file, not a table"},
         {"dBASE table cut to 20 bytes", "T.DBF", [] { return Cut(DbaseTable(), 20); },
          "the file is 20 bytes long, shorter than the 32-byte table header"},
-        // Two checks failed: no longer told from a file of another kind.
-        {"Paradox version and block size both damaged", "T.DB",
-         [] { return Changed(Changed(ParadoxTable(), kVersionOffset, 13), kBlockSizeOffset, 0); }, notATable},
-        {"Paradox table cut before its field counts", "T.DB",
-         [] { return Cut(ParadoxTable(), engine::paradox::kFieldCountsEnd - 1); }, notATable},
-        {"dBASE table cut inside its date", "T.DBF", [] { return Cut(DbaseTable(), 3); }, notATable},
-        {"dBASE memo file", "T.DBF", [] { return testsupport::BuildDbt(512); }, notATable},
+        {"dBASE table cut inside its date", "T.DBF", [] { return Cut(DbaseTable(), 3); }, kNotATable},
+        {"dBASE memo file", "T.DBF", [] { return testsupport::BuildDbt(512); }, kNotATable},
         {"production index", "T.DBF",
          [] {
              return testsupport::BuildMdx({{"NAME", "NAME", "", false, false}});
          },
-         notATable},
-        {"text", "T.DB", [] { return Bytes(128, 'x'); }, notATable},
-        {"empty file", "T.DBF", [] { return Bytes(); }, notATable},
+         kNotATable},
+        {"text", "T.DB", [] { return Bytes(128, 'x'); }, kNotATable},
+        {"empty file", "T.DBF", [] { return Bytes(); }, kNotATable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,7 +160,11 @@
     }
 }
 
-// A real table damaged each way in a copy.
+TEST(DamagedHeaders, ABuiltParadoxTableNamesEachDamage) {
+    ExpectDamagesReported("T.DB", ParadoxTable());
+}
+
+// The same damages done to copies of a real table.
 TEST(DamagedHeaders, ARealParadoxTableNamesEachDamage) {
     const fs::path original =
         fs::path(QUARVEL_CORPUS_DIR) / "paradox/leonhad_paradoxdriver/src/test/resources/db/CUSTOMER.DB";
@@ -138,14 +172,7 @@
     if (!fs::exists(original)) GTEST_SKIP() << "no Paradox corpus at " << original;
     std::ifstream in(original, std::ios::binary);
     const Bytes table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The unchanged copy must open first, so each error below comes from the one damage applied to
-    // that copy.
-    ASSERT_EQ(OpenError("CUSTOMER.DB", table), "opened");
-    EXPECT_EQ(OpenError("CUSTOMER.DB", Cut(table, 64)),
-              "CUSTOMER.DB: the file has 64 bytes, too few for a Paradox header");
-    EXPECT_EQ(OpenError("CUSTOMER.DB", Changed(table, kVersionOffset, 13)), "CUSTOMER.DB: unknown file version 13");
-    EXPECT_EQ(OpenError("CUSTOMER.DB", Changed(table, kBlockSizeOffset, 0)),
-              "CUSTOMER.DB: block size of 0 KB is out of range");
+    ExpectDamagesReported("CUSTOMER.DB", table);
 }
 
 }  // namespace
